A custom menu item works only if its id is repeated, letter for letter, as a test in handle_menu_event. A mistyped or forgotten id gives an item that shows up normally and does nothing when chosen. An id or a shortcut given to two items passes just as silently. build_app_menu can return an error, but it never does. It should return one, in French and naming the item, when a custom item's id leads to no action or when two custom items share an id or a shortcut. The present menu, what its items do, and the silent ignoring of unknown ids must stay unchanged.

The menu's custom items live in two places that know nothing of each other. build_app_menu gives each CustomItem an id, and handle_menu_event compares the chosen id with a chain of string literals. The comment above build_app_menu says it openly: the ids must match, or the item does nothing. That rule is held up by a comment alone, and I want the program to hold it up.

The failure is quiet at every step. Suppose the item « Recharger la page » gets the id "reload-page" while the branch still tests "reload". build_app_menu returns the menu as usual and the item appears. Choosing it passes every comparison in the chain and falls out at the end. Nothing is returned and nothing is shown, so only someone who tries that very item can discover the mistake.

Shortcuts have a related weakness. Fixed items carry theirs in build_app_menu, such as "CmdOrCtrl+R" for the reload item, while page items take theirs from the MENU_PAGES rows in the configuration header. A person adding a shortcut to a page row has no reason to look at the menu code. If both give the same text, two items claim one key combination, and probably only one of them answers to it.

The return type already offers the right channel. build_app_menu returns std::expected with a string error, yet its only exit today is return menu. Callers must therefore already be prepared for an error, and a menu with an unusable item is a fair reason to give one. What the application assembly then does with the error still has to be checked, but it probably stops the start and reports the sentence.

A check is worth something only if it asks the same question as the dispatch. A separate list of known ids beside the if chain would create a third copy to keep in step. So I replace the chain with one lookup, find_menu_action, which turns an id into a callable or into an empty one. handle_menu_event calls what it finds, and check_menu refuses an item for which nothing is found. Both therefore agree on what a working id is.

The ids that are not pages go into MENU_COMMANDS, an array of nine rows, each holding an id and a function pointer. Functions that already take only the App, such as open_full_platform and close_all_documents_then_exit, are named directly. The others need fixed arguments, so they become small captureless lambdas, which convert to function pointers in a constexpr table. The arguments are those of the present branches: 0.1 and -0.1 for the two zoom steps, false and 0.0 for the reset, true for the launcher and for the update check.

Page ids stay outside the table, because their rows already exist in MENU_PAGES. The lookup treats the "page:" prefix first, as handle_menu_event does now, and passes the rest to find_menu_page. The returned callable captures the pointer to the row and calls open_page. This capture is why the lookup returns a std::function and not a plain function pointer. The pointer should stay valid, since MENU_PAGES is a constant at namespace scope, and the callable is in any case used at once.

I also considered moving texts, shortcuts and actions into one large layout table, from which the menu would be generated. That would rule out a dead item by construction, but it would rewrite every visible label and the whole order of the menu for the sake of nine ids. Keeping the builder as it reads now and checking its result is a smaller risk, and the check also covers shortcuts coming from the page rows, which such a table would not compare by itself.

Some of the checking can happen earlier than the start. Two MENU_COMMANDS rows with the same id would leave the second unreachable, and so would a row whose id begins with "page:", because the prefix is tested first. Both depend on constants alone, so a consteval function and a static_assert reject them at compile time. The finished menu contains std::string values and page rows chosen in a loop, so I check it when it is built.

check_menu walks over the submenus and looks only at CustomItem entries. Predefined items and separators carry no id, and the shell supplies the action of the predefined ones. For each custom item it first asks for an action, then compares the item with the custom items already passed. A missing shortcut is not a shared shortcut, so the comparison runs only when the item has an accelerator. Without that condition, two items holding std::nullopt would compare as equal and a correct menu would be refused.

With the misspelt id from above, build_app_menu now returns the error "Menu invalide : « Recharger la page » (reload-page) n’a pas d’action." For a shortcut, take a page row labelled « Partagés avec moi » that is given "CmdOrCtrl+R". Today both items go into the menu and nothing is said. Under the new lines the page item comes first, so the reload item is the one refused, with "Menu invalide : « Recharger la page » (reload) reprend le raccourci CmdOrCtrl+R de « Partagés avec moi »." Both items are named, because either of them may be the one to correct.

For correct ids, the dispatch gives what it gives now. "page:sheet" has the prefix, find_menu_page receives "sheet", and open_page runs with that row. "quit" finds its row and calls close_all_documents_then_exit. An id such as "page:" followed by an unknown key, or any other unknown text, gives an empty callable, and handle_menu_event returns without doing anything. A page row that this build's menu leaves out is still opened when its id arrives, because the lookup consults all the rows and not the menu.

The order of declarations needs some care. check_menu has to precede build_app_menu, while the lookup needs open_page and the other helpers defined further down. I declare find_menu_action ahead of build_app_menu and define it after the helpers. PAGE_PREFIX moves up too, and the builder uses it in place of its own "page:" literal, so that the prefix is also written once. The two comments that describe the old matching rule have to change with it.

Tests should pin down that build_app_menu has a value for this build, that its custom ids are distinct, and that no accelerator text occurs twice. Sending representative ids through handle_menu_event, together with an unknown id and an unknown page key, covers the dispatch. The refusals cannot be provoked through the public functions with the present tables, because the tables are correct. Any test that builds the menu will nevertheless fail as soon as someone adds an item that breaks these rules, which is the protection that is missing today.

@@ -1,8 +1,10 @@
 /*
  * Builds the application menu and carries out its items. build_app_menu assembles five submenus
- * whose custom item ids are the strings handle_menu_event dispatches on. "page:" ids are found
- * with find_menu_page and opened by open_page, and the other ids go to the full platform, the
- * launcher, the update check, reload, zoom or the default-app helper. Page and full-platform
+ * and returns them only when check_menu finds no fault: every custom item id leads to an action
+ * through find_menu_action, and no id or shortcut is given twice. handle_menu_event runs the
+ * action found in the same way. "page:" ids are found with find_menu_page and opened by
+ * open_page, and the other ids stand in MENU_COMMANDS: the full platform, the launcher, the
+ * update check, quitting, reload, zoom and the default-app helper. Page and full-platform
  * addresses are joined to the active server read from the shared AppState settings. Zoom edits
  * those settings under settings_mutex and saves them, and only then applies the zoom to the page
  * windows.
@@ -26,9 +28,13 @@
 #include "url/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace kivo {
 
@@ -37,8 +43,57 @@
 using webshell::Separator;
 using webshell::Submenu;
 
-// The ids given here ("update", "server", "quit", "full", "reload", "zoom-…", "default-app",
-// "page:" + key) must match the strings tested in handle_menu_event, or the item does nothing.
+namespace {
+
+// The start of a page item's id; the page's MENU_PAGES key follows it.
+constexpr std::string_view PAGE_PREFIX = "page:";
+
+using MenuAction = std::function<void(webshell::App&)>;
+
+// What choosing the item with this id does; empty when the id leads to no action.
+MenuAction find_menu_action(std::string_view item_id);
+
+// The sentence for an item that could not work, which names it by its text and its id.
+std::string menu_fault(const CustomItem& item, const std::string& fault) {
+    return "Menu invalide : « " + item.text + " » (" + item.id + ") " + fault;
+}
+
+// Refuses a menu with a custom item whose id leads to no action, or with two custom items that
+// share an id or a shortcut. Shortcuts are compared as they are written. The first fault in menu
+// order is the one returned.
+std::expected<void, std::string> check_menu(const webshell::Menu& menu) {
+    // The custom items already passed; they belong to the menu.
+    std::vector<const CustomItem*> passed;
+    for (const auto& submenu : menu.submenus) {
+        for (const auto& entry : submenu.items) {
+            const auto* item = std::get_if<CustomItem>(&entry);
+            if (item == nullptr) {
+                // Separators do nothing, and the action of a predefined item is the shell's own.
+                continue;
+            }
+            if (!find_menu_action(item->id)) {
+                return std::unexpected(menu_fault(*item, "n’a pas d’action."));
+            }
+            for (const auto* other : passed) {
+                if (other->id == item->id) {
+                    return std::unexpected(menu_fault(*item, "reprend l’identifiant de « " + other->text + " »."));
+                }
+                // Two items without a shortcut do not share one.
+                if (item->accelerator && item->accelerator == other->accelerator) {
+                    return std::unexpected(menu_fault(
+                        *item, "reprend le raccourci " + *item->accelerator + " de « " + other->text + " »."));
+                }
+            }
+            passed.push_back(item);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// The id of a custom item given here must stand in MENU_COMMANDS, or be PAGE_PREFIX and the key of
+// a page; check_menu refuses the menu otherwise.
 std::expected<webshell::Menu, std::string> build_app_menu(webshell::App&) {
     const std::string product(FLAVOR.product_name);
     webshell::Menu menu;
@@ -72,7 +127,8 @@
         if (page.accelerator) {
             accelerator = std::string(*page.accelerator);
         }
-        pages.items.push_back(CustomItem{"page:" + std::string(page.key), std::string(page.label), accelerator});
+        pages.items.push_back(
+            CustomItem{std::string(PAGE_PREFIX) + std::string(page.key), std::string(page.label), accelerator});
     }
     pages.items.push_back(Separator{});
     pages.items.push_back(CustomItem{"full", "Ouvrir la plateforme KIVO complète", std::nullopt});
@@ -90,12 +146,13 @@
 
     menu.submenus.push_back(Submenu{
         "Fenêtre", {PredefinedItem::Minimize, PredefinedItem::Maximize, Separator{}, PredefinedItem::CloseWindow}});
+    if (auto checked = check_menu(menu); !checked) {
+        return std::unexpected(checked.error());
+    }
     return menu;
 }
 
 namespace {
-
-constexpr std::string_view PAGE_PREFIX = "page:";
 
 // The platform address of a path on the active server, joined as a relative reference.
 std::expected<std::string, std::string> active_server_address(webshell::App& app, std::string_view path) {
@@ -172,6 +229,60 @@
     }
 }
 
+// A custom item that opens no page of MENU_PAGES: its id and what choosing it does.
+struct MenuCommand {
+    std::string_view id;
+    void (*run)(webshell::App& app);
+};
+
+constexpr std::array<MenuCommand, 9> MENU_COMMANDS{{
+    {"update", [](webshell::App& app) { check_for_update(app, true); }},
+    {"default-app", set_as_default_application},
+    {"server", [](webshell::App& app) { show_launcher(app, true); }},
+    {"quit", close_all_documents_then_exit},
+    {"full", open_full_platform},
+    // Reload acts on the platform window if there is one, else on the local window.
+    {"reload",
+     [](webshell::App& app) { reload_page(platform_or_local_window(app.window(PLATFORM_LABEL), app)); }},
+    {"zoom-in", [](webshell::App& app) { apply_zoom(app, true, 0.1); }},
+    {"zoom-out", [](webshell::App& app) { apply_zoom(app, true, -0.1); }},
+    {"zoom-reset", [](webshell::App& app) { apply_zoom(app, false, 0.0); }},
+}};
+
+// Whether find_menu_action can reach every row: no id is given twice, and none begins like the id
+// of a page.
+consteval bool are_commands_reachable() {
+    for (std::size_t i = 0; i < MENU_COMMANDS.size(); ++i) {
+        if (MENU_COMMANDS[i].id.starts_with(PAGE_PREFIX)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < MENU_COMMANDS.size(); ++j) {
+            if (MENU_COMMANDS[i].id == MENU_COMMANDS[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(are_commands_reachable(), "a row of MENU_COMMANDS can never be chosen");
+
+MenuAction find_menu_action(std::string_view item_id) {
+    if (item_id.starts_with(PAGE_PREFIX)) {
+        // Every row counts, also those this build's menu does not show.
+        const auto* page = find_menu_page(item_id.substr(PAGE_PREFIX.size()));
+        if (page == nullptr) {
+            return nullptr;
+        }
+        return [page](webshell::App& app) { open_page(app, *page); };
+    }
+    const auto command = std::find_if(MENU_COMMANDS.begin(), MENU_COMMANDS.end(),
+                                      [&](const MenuCommand& row) { return row.id == item_id; });
+    if (command == MENU_COMMANDS.end()) {
+        return nullptr;
+    }
+    return command->run;
+}
+
 } // namespace
 
 // Lists the flavour's extensions other than "kivo", each with a dot and separated by commas; e.g.
@@ -262,32 +373,10 @@
     }
 }
 
-// Ids that match no branch are ignored.
+// Ids that lead to no action are ignored.
 void handle_menu_event(webshell::App& app, const std::string& item_id) {
-    if (item_id.starts_with(PAGE_PREFIX)) {
-        // Every row counts, also those this build's menu does not show.
-        if (const auto* page = find_menu_page(std::string_view(item_id).substr(PAGE_PREFIX.size()))) {
-            open_page(app, *page);
-        }
-    } else if (item_id == "quit") {
-        close_all_documents_then_exit(app);
-    } else if (item_id == "full") {
-        open_full_platform(app);
-    } else if (item_id == "server") {
-        show_launcher(app, true);
-    } else if (item_id == "update") {
-        check_for_update(app, true);
-    } else if (item_id == "reload") {
-        // Reload acts on the platform window if there is one, else on the local window.
-        reload_page(platform_or_local_window(app.window(PLATFORM_LABEL), app));
-    } else if (item_id == "zoom-in") {
-        apply_zoom(app, true, 0.1);
-    } else if (item_id == "zoom-out") {
-        apply_zoom(app, true, -0.1);
-    } else if (item_id == "zoom-reset") {
-        apply_zoom(app, false, 0.0);
-    } else if (item_id == "default-app") {
-        set_as_default_application(app);
+    if (const auto action = find_menu_action(item_id)) {
+        action(app);
     }
 }
 
